BodyBuffer gives up too early when memory is tight. When the body outgrows its mapping, the buffer asks for at least double the current capacity, and if the kernel refuses that amount, the write fails and so does the transfer, even though the bytes at hand might still fit. Growth should settle for less spare room before a write is refused, and fail only when the pages the body needs cannot be had. A body under a text limit should also not map more than that limit allows, rounded up to whole pages. Growth in ample memory without a text limit should stay as it is.

Reserve makes one request to the kernel per growth. It takes the largest of the size it needs, kFirstCapacity and twice m_capacity, rounds that up to whole pages, and calls mmap or mremap with the result. If the call returns MAP_FAILED, Reserve returns false, Write returns false, and the http transfer treats a false from its sink as a failure.

The weakness is that the refused amount is mostly a convenience. Doubling exists so that a large body is mapped in a few steps, and the extra room is not needed for the bytes being written. Under an address space limit, under strict overcommit accounting, or for a very large body, the kernel can refuse the doubled size and still grant the needed one. The class promises to refuse a write when no memory is left for the bytes, and the present code refuses earlier than that.

Take 4 KiB pages, a full mapping of 1 GiB and a write of 16 KiB, in a process that can map at most 1.3 GiB for this buffer. Today Reserve asks for 2 GiB, gets MAP_FAILED and returns false, so the body is lost with about 300 MiB still available. With the new loop, the 2 GiB request fails, then one of 1.5 GiB plus 8 KiB fails, and then one of 1.25 GiB plus 12 KiB succeeds. The write goes through and leaves room for many more.

The simplest fallback would be to try the doubled size and then the bare need. I decide against it because of what follows the first refusal: the mapping would have almost no spare room, so nearly every later write would cause one refused request and one tiny growth. Halving the spare part until the kernel agrees keeps a useful share of what is available, and it reaches the bare need only when nothing larger is granted. Doubling stays the first request, so an unbounded body in ample memory grows exactly as it does now.

The loop has to terminate and must never ask for too little. I compute needed as the required size in whole pages, and each retry sets capacity to needed plus half of the previous spare, rounded down to a page. A spare of one page therefore becomes zero, capacity equals needed, and the loop stops after that last attempt. Even from a spare of 1 GiB this is roughly twenty calls, and they happen only when the kernel is refusing memory. Since Reserve returns early when the size fits m_capacity, needed is always larger than the current mapping, so no retry can shrink it.

A refused mremap leaves the old mapping in place, so retrying with the same m_data and m_capacity is sound. It also means that the bytes already written survive when even the last attempt fails, because m_data is assigned only after the MAP_FAILED check. That matches the promise that a refused write keeps what came before.

The second part concerns text bodies. Write checks size against m_limit minus m_size before it calls Reserve, so a bounded body can never use capacity beyond m_limit. Reserve ignores this today: with a limit of 10 and a first write of 7 bytes, it maps the full kFirstCapacity of 1 MiB. When the limit also caps the first request, the same write maps a single 4096-byte page. With a limit of 3 MiB and small writes, the capacity goes from 1 MiB to 2 MiB and then to 3 MiB, where today the last step is 4 MiB.

The cap is safe only if the limit is settled before anything is mapped for a body. Restart releases the old mapping before it sets the limit, and Write lowers the limit for a text answer ahead of its call to Reserve. I want short comments at both places, because the order now also determines how much is mapped and a later reader could otherwise rearrange it. As a safeguard, Reserve takes the maximum of needed and the capped request, so the cap can never bring a request below what the write needs.

Rounding near the top of size_t needs some care. The present code returns false when the chosen capacity is within a page of SIZE_MAX. I keep that refusal for the needed size, with a rounding helper that returns 0 when the result would not fit. If only the doubled size overflows, the maximum with needed takes over, which is consistent with giving up spare room first. Zero is unambiguous there, because a size that reaches the rounding is greater than m_capacity and so at least 1.

I put the size arithmetic and the choice between mmap and mremap into small helpers in the unnamed namespace. The loop needs the mapping call twice, and repeating that conditional would hide the retry logic. The class interface does not change: the data path still calls Begin, Bytes and Text as before. The limits take std::uint64_t, so I include cstdint directly, which also covers the SIZE_MAX already in use. The comment on kFirstCapacity has to change too, since it says that each growth at least doubles the mapping.

A test can pin the fallback by lowering RLIMIT_AS in a child process, so that a doubled mapping is refused while a smaller one fits, and then checking that a write past the current capacity succeeds and Text returns every byte. A second write that cannot fit at all should return false and leave Text unchanged. The text cap has no accessor, so its observable check is that a body is accepted up to its limit exactly and refused one byte later, including a limit that is not a multiple of the page size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -12,9 +13,33 @@
 
 namespace {
 
-// The first mapping; each growth at least doubles it, so a body of any size is mapped in a few
-// steps, and moved (not copied) each time.
+// The first mapping; each growth asks for at least double, so a body of any size is mapped in a
+// few steps, and moved (not copied) each time. A body with a limit maps no more than the limit
+// allows, and when the kernel refuses the spare room, a growth settles for less of it.
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 20;
+
+// `size` rounded up to whole pages; 0 when the result would not fit a size.
+std::size_t WholePages(std::size_t size, std::size_t page) {
+    if (size > SIZE_MAX - page)
+        return 0;
+    return (size + page - 1) / page * page;
+}
+
+// The bytes to ask for first when `capacity` mapped bytes no longer hold `size`: room to spare,
+// but none past `limit`, which the body can never use.
+std::size_t RoomyCapacity(std::size_t size, std::size_t capacity, std::uint64_t limit) {
+    const std::size_t doubled = capacity < SIZE_MAX / 2 ? 2 * capacity : size;
+    const std::size_t roomy = std::max({size, kFirstCapacity, doubled});
+    return static_cast<std::size_t>(std::min<std::uint64_t>(roomy, limit));
+}
+
+// Grows the mapping at `data` from `from` to `to` bytes, or makes a first one when `data` is
+// null. MAP_FAILED when the kernel refuses; the old mapping is then untouched.
+void* MapPages(char* data, std::size_t from, std::size_t to) {
+    if (data)
+        return ::mremap(data, from, to, MREMAP_MAYMOVE);
+    return ::mmap(nullptr, to, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 } // namespace
 
@@ -41,7 +66,8 @@
 }
 
 bool BodyBuffer::Restart() {
-    // Only the last response's body counts: what an earlier one wrote goes, memory and all.
+    // Only the last response's body counts: what an earlier one wrote goes, memory and all. The
+    // next body's mapping is then sized by its own limit.
     Release();
     m_typeRead = false;
     m_limit = m_textPage ? m_textLimit : std::numeric_limits<std::uint64_t>::max();
@@ -55,6 +81,7 @@
         if (m_transfer && IsTextType(m_transfer->ContentType()))
             m_limit = std::min(m_limit, m_textLimit);
     }
+    // The limit is settled before any memory is mapped: Reserve sizes the mapping by it.
     if (size > m_limit - m_size || !Reserve(m_size + size))
         return false;
     if (size > 0)
@@ -67,14 +94,17 @@
     if (size <= m_capacity)
         return true;
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t needed = WholePages(size, page);
+    if (needed == 0)
+        return false;
     std::size_t capacity =
-        std::max({size, kFirstCapacity, m_capacity < SIZE_MAX / 2 ? 2 * m_capacity : size});
-    if (capacity > SIZE_MAX - page)
-        return false;
-    capacity = (capacity + page - 1) / page * page;
-    void* mapped =
-        m_data ? ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE)
-               : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        std::max(needed, WholePages(RoomyCapacity(size, m_capacity, m_limit), page));
+    void* mapped = MapPages(m_data, m_capacity, capacity);
+    while (mapped == MAP_FAILED && capacity > needed) {
+        // Only the spare room may be too much: halve it, down to none, before giving up.
+        capacity = needed + (capacity - needed) / 2 / page * page;
+        mapped = MapPages(m_data, m_capacity, capacity);
+    }
     if (mapped == MAP_FAILED)
         return false;
     m_data = static_cast<char*>(mapped);
